DES::encryptKey and DES::decryptKey each spell out the same argument check, key setup, cipher call and return values, and differ only in the direction. Only encryptKey documents the result. The shared sequence should exist once, with its result contract beside it, so that the two directions cannot drift apart. Signatures, return values and the bytes produced must stay as they are.

encryptKey and decryptKey are the same function written twice. Each returns 0 when key or data is null or when blockCount is below 1, then calls deskey, runs des with data as both input and output, and returns 1. The only difference is the mode passed to deskey: kEncipher in one and kDecipher in the other. The comment that explains the in-place operation and the result values sits only in encryptKey, so a reader of decryptKey has to infer that the same rules hold there. If someone later adjusts the argument check in one body, nothing forces the other to follow.

I want one helper, runWithKey, that takes the mode as a parameter and owns the check, the order of the two calls and the return values. Both member functions then become a single return statement that names its direction. The natural alternative is a private member function, but that means declaring it in the class for something that is purely an implementation detail. A free function in the unnamed namespace is enough, because deskey and des are already public and callers elsewhere in the program use them directly. Having one of the two functions call the other would not work without an extra mode argument, and their signatures have to stay fixed.

The helper has to take the DES object by reference. The round keys live in the object, and des uses whichever ones deskey set last, so after a successful call the caller's own instance must hold the new schedule, as it does today. A copy would still transform the data correctly but would leave the caller's instance with its old keys, and a check of the output bytes alone would miss that. The argument check also has to stay ahead of deskey, so that a refused call leaves both the data and the current schedule untouched. I type the mode parameter as DES::Mode, since the two wrappers only ever pass the named enumerators.

Two inputs show that behaviour is preserved. With a valid key, a 16-byte buffer and blockCount 2, encryptKey today calls deskey with kEncipher, calls des for 2 blocks and returns 1; through runWithKey it makes the same two calls with the same arguments and returns 1. With blockCount 0, decryptKey today returns 0 before it reaches deskey, and the helper's check returns 0 at the same point. The same goes for a null data pointer with blockCount 1.

Tests should pin both directions equally: a round trip that restores the original bytes, and a result of 0 for a null key, a null data pointer and a count of 0 or less. It is also worth checking that KnL and the buffer are unchanged after a refused call, and that KnL holds the schedule for the requested direction after a successful one. That last check is the one that would catch the helper working on a copy.

@@ -254,28 +254,31 @@
     return static_cast<std::size_t>(blocks) * 8u;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-int32_t DES::encryptKey(const uint8_t* key, uint8_t* data, int32_t blockCount)
+// The shared body of encryptKey and decryptKey: makes the round keys of key for mode current in
+// cipher, then runs blockCount blocks of data through them in place. The result is 1 on success
+// and 0 on a null pointer or a block count below one, in which case nothing is touched.
+int32_t runWithKey(DES& cipher, DES::Mode mode, const uint8_t* key, uint8_t* data, int32_t blockCount)
 {
     if (key == nullptr || data == nullptr || blockCount < 1)
         return 0;
-    // Enciphers in place. The result is 1 on success and 0 on a null pointer or a block count
-    // below one.
-    deskey(key, kEncipher);
-    des(data, data, blockCount);
+    // des uses whatever schedule is current, so deskey has to come first.
+    cipher.deskey(key, mode);
+    cipher.des(data, data, blockCount);
     return 1;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+int32_t DES::encryptKey(const uint8_t* key, uint8_t* data, int32_t blockCount)
+{
+    return runWithKey(*this, kEncipher, key, data, blockCount);
+}
+
 int32_t DES::decryptKey(const uint8_t* key, uint8_t* data, int32_t blockCount)
 {
-    if (key == nullptr || data == nullptr || blockCount < 1)
-        return 0;
-    deskey(key, kDecipher);
-    des(data, data, blockCount);
-    return 1;
+    return runWithKey(*this, kDecipher, key, data, blockCount);
 }
 
 int32_t DES::yencrypt(const uint8_t* key, uint8_t* data, int32_t size)
